The test of how a detected label is trimmed and bounded spells out the same guide construction and member access in each of its checks, and builds its accented label piece by piece. The input and the expected result are hard to pick out. Make these cases short enough to read at a glance, with the same inputs, expectations and strictness, so the length rule is plain.

TrimmedAndBoundedInPerceivedCharacters has five checks, and each one constructs a DesktopSettingsGuide with DesktopKind::gnome and a label, then reads detectedControlName. Only the label and the expectation differ, yet the construction takes up most of every statement and pushes four of the five over a line break. The last case also declares an empty QString and fills it in a loop before it can check anything. The cause is simply that the test has no name for the one question it keeps asking: what does the guide keep of this label?

I want a small function in the anonymous namespace, keptLabel, that takes the label and returns detectedControlName. It returns std::optional<QString> and not a plain QString, because the test has to tell a dropped label from an empty string, and the comment on the whitespace case says exactly that. The function fixes the kind to DesktopKind::gnome, as all five checks do today. A parameter for the kind would put back the argument that never varies here. A table of inputs and expectations is another option, but the cases check different things: one compares text, one compares a size, and three ask only whether a value is present. A table would need extra columns or would change what is checked.

For the accented label, QString::repeated says "this pair, 60 times" directly, so the local variable and the loop can go. The comment that speaks of each pass then has nothing to describe, so I fold its reasoning into the sentence about code units. The warning about QString::size() has to survive, since it explains why the case exists.

The inputs come out the same. For "  Accessibility\n" the present check constructs the guide in place and expects "Accessibility"; through keptLabel the same constructor gets the same string and the same optional is compared. For the accented case, the loop appends "e\u0301" 60 times, which gives 120 code units and 60 perceived characters. Calling repeated(60) on the same two-unit string gives an identical label, still expected to be accepted. The pair of plain labels at 60 and 61 characters keeps pinning the boundary from both sides.

Returning the optional by value is safe in the size check, because the temporary lives until the end of the full expression and size() returns a number. The guide's constructor takes a const std::optional<QString> &, so passing a QString converts just as it does now. No new case is needed, since the behaviour under test does not move and all five checks stay. The one difference someone might notice is in a failure message, where the printed expression will name keptLabel in place of the constructor call; the line number still leads to the case.

@@ -13,6 +13,12 @@
 
 using Problem = DesktopSettingsGuide::SoundProblem;
 
+// What the guide keeps of a detected label: the trimmed text, or nothing when the label is
+// dropped. The label cases all use the same desktop kind, so only the label is passed.
+std::optional<QString> keptLabel(const QString &label) {
+    return DesktopSettingsGuide(DesktopKind::gnome, label).detectedControlName;
+}
+
 // Builds DesktopSettingsGuide values from a desktop kind and an optional detected label, then
 // compares what their getters return with literal text. The label cases come first, because the
 // label feeds the control name, the path and the reassurance; a table then takes the desktop kinds
@@ -20,28 +26,18 @@
 // parsed from a desktop list, and the label read from a desktop entry. That entry is written under
 // the temporary home and its directory is handed to XdgDesktopSettings.
 TEST(GuideLabel, TrimmedAndBoundedInPerceivedCharacters) {
-    EXPECT_EQ(DesktopSettingsGuide(DesktopKind::gnome, QStringLiteral("  Accessibility\n"))
-                  .detectedControlName,
-              QStringLiteral("Accessibility"));
+    EXPECT_EQ(keptLabel(QStringLiteral("  Accessibility\n")), QStringLiteral("Accessibility"));
     // Trimming leaves nothing here, and an empty result counts as no label: the optional is empty
     // instead of holding an empty string.
-    EXPECT_FALSE(
-        DesktopSettingsGuide(DesktopKind::gnome, QStringLiteral(" \n\t ")).detectedControlName);
+    EXPECT_FALSE(keptLabel(QStringLiteral(" \n\t ")));
     // Sixty characters is the longest label accepted. At 61 the whole label is dropped, not cut
     // down to 60.
-    EXPECT_EQ(DesktopSettingsGuide(DesktopKind::gnome, QString(60, QLatin1Char('a')))
-                  .detectedControlName->size(),
-              60);
-    EXPECT_FALSE(DesktopSettingsGuide(DesktopKind::gnome, QString(61, QLatin1Char('a')))
-                     .detectedControlName);
-    // "e" with a combining accent, 60 times: 120 code units, 60 characters.
-    QString accented;
-    // Each pass adds two code units that make one visible character. A limit taken from
+    EXPECT_EQ(keptLabel(QString(60, QLatin1Char('a')))->size(), 60);
+    EXPECT_FALSE(keptLabel(QString(61, QLatin1Char('a'))));
+    // "e" with a combining accent, 60 times: 120 code units, 60 characters. A limit taken from
     // QString::size() would see 120 and reject the label, so this case fails if the count stops
     // going by perceived characters.
-    for (int i = 0; i < 60; ++i)
-        accented += QStringLiteral("e\u0301");
-    EXPECT_TRUE(DesktopSettingsGuide(DesktopKind::gnome, accented).detectedControlName);
+    EXPECT_TRUE(keptLabel(QStringLiteral("e\u0301").repeated(60)));
 }
 
 // Without a label the guide falls back to "Accessibility", which also counts as the old name. A
